The box model never lets a track end. Tick only counts seconds, so elapsed time runs past the track's length, and the shuffle and repeat requests have no effect on what plays. Simulated playback should behave like a docked player. A track that reaches its length gives way to another track of the same record, with elapsed time back at zero and the marker moved on. Shuffle should vary that order repeatably, so tests can predict it. After the last track, repeat restarts the record; otherwise playback stops at the first track. Tracks without a positive length keep running, and next and previous requests keep today's results.

Tick is one statement today: if status_.playing is set, elapsedSeconds goes up by one. Its comment says outright that elapsed time is not compared with the track's length and that no track change happens there. A track that starts playing therefore stays the current track until a request or the owner changes it, however many seconds go by.

The shuffle and repeat requests suffer from the same gap. Cases 0x10 to 0x13 store a flag and return no reply. The explicit steps in 0x04 and 0x05 do not read status_.shuffle, and Tick reads neither flag. A client can switch shuffle on and have it accepted, yet the playing order does not change. Both flags need a moment at which they matter, and the natural moment is the end of a track.

A concrete case shows the fault. Take a ten-track record with a base of 180, so that Song 3 at index 2 lasts 183 seconds, and start it with an elapsed time of 182. Under the present lines, one tick gives index 2 and 183 seconds, and the next tick gives index 2 and 184 seconds. With the new rule, the first of those ticks gives index 3 and 0 seconds, and the marker goes up by one.

I compare after incrementing and end the track when elapsedSeconds is at least lengthSeconds. A track of 183 seconds then shows the values 0 to 182 and lasts exactly 183 ticks. Using "at least" rather than "equal" also covers an owner that calls SetPlaying with an elapsed time already past the length. SetPlaying stores its numbers unchecked and should go on doing so, and the next tick while playing simply moves on from that track.

Some states have no usable length. lengthSeconds defaults to 0 in BoxTrack, so a catalogue written by hand may well leave it out, and a track of zero seconds would otherwise change on every tick. I treat a length that is not positive as unknown and let such a track run on as it does now. The same goes for a playing flag set on a record without tracks, or on an index outside the record: there is no current track, so only the seconds count up.

What happens after the last track is a choice. With repeat on, I start the same record again from index 0. With repeat off, I also return to index 0 with zero elapsed seconds, but clear the playing flag. The alternative is to stop on the last track with its elapsed time at the full length. That goes wrong with request 0x01, which only sets playing when there are tracks: the very next tick would end the track again. Resting at the first track means that a later play request starts the record from its beginning.

Repeat could also mean repeating the single track, but there is only one repeat flag, and nothing distinguishes a track mode from a record mode. Repeating the record is the more useful reading, and a record with one track repeats that track anyway. The end of a record does not lead into the next record of the category either, since only 0x09 or the owner chooses what plays.

The shuffled order needs more care because the class has nowhere to keep a permutation or a random generator. BoxStatus and the private members of BoxModel are declared in the header, and I want this to stay inside the model's implementation. A random pick at each track end would need no state, but it could play one track twice and miss another, and a test could not say what to expect. So the order has to follow from the current index and the number of tracks.

A fixed stride does this. If the stride shares no factor with the track count, stepping by it modulo the count visits each index once before it returns to 0. I take the smallest such stride from 2 upwards. Ten tracks give 3, because 2 divides ten, and the order is 0, 3, 6, 9, 2, 5, 8, 1, 4, 7. Three tracks give 2 and the order 0, 2, 1. With one or two tracks no other order starting at 0 exists, so the stride stays 1. std::gcd from the numeric header does the check.

Both orders begin at index 0, which makes the end of the record easy to recognise: the computed next index is 0. In catalogue order with ten tracks that happens after index 9, and in shuffled order after index 7. If playback begins in the middle, the tracks that come earlier in the active order are not played before the record ends, which matches how catalogue order behaves. If shuffle is switched on halfway through a track, its end already uses the new order.

I leave the results of 0x04 and 0x05 alone. They go round in catalogue order today, and a client that sends next after switching shuffle on gets index plus one. That is a defined result that existing checks may rely on, and the missing behaviour is what happens when a track runs out by itself. Their arithmetic moves into a small helper next to the new rule, because both need the same three assignments to index, elapsedSeconds and marker. The play-selection request 0x09 makes these assignments too and can share them. The lookup of the current track in StatusPayload has the same bounds that Tick needs, so one function serves both.

The owners need no change. The simulator and the application both call Tick already, and the application takes StatusPayload right after its tick, so the frame for the second in which a track ends already carries the new index. The header describes the marker as moving on with every change of track or record, and an automatic change now follows that description. A single-track record that restarts also moves the marker, just as a next request on such a record does today. What an owner will notice is that a long unattended run changes tracks and eventually stops, unless repeat is on.

Several comments have to follow. The one above Tick becomes false and is replaced. The opening comment should describe playback running on, and the notes at SetPlaying, at 0x01 and at the flag requests should say what now depends on them. The locking advice stays, and it matters a little more, since a tick can now change the index and the playing flag as well as the seconds.

Tests should pin down the boundary first: one second before the length nothing changes, and at the length the index, the elapsed time and the marker all change. Then the last track with repeat off and on: from index 9 of ten with 189 of 190 seconds, one tick gives index 0, with playing false in the first case and true in the second. A full shuffled round over ten tracks should give the order above, and an odd count should be tried too. Finally, a track of length 0 should keep counting, a paused track should stay put, and a next request with shuffle on should still go from index 0 to index 1.

@@ -2,23 +2,73 @@
  * Answers box requests from a fixed catalogue and one status record, which together are the whole
  * state. Browsing and playing are kept apart: 0x81..0x84 choose a category, 0x08 notes a record
  * number, and 0x09 turns that pair into the playing record. The name request 0x0A reads the chosen
- * category, while 0x0C, the texts and the track steps follow the playing one. There is no locking
- * here, so an owner that ticks on one thread and answers on another has to hold its own lock
- * around both.
+ * category, while 0x0C, the texts and the track steps follow the playing one.
+ *
+ * Playback runs on with the ticks: a track that reaches its length gives way to another one of the
+ * same record. Shuffle changes the order in which tracks follow each other this way, and repeat
+ * decides whether the record starts again after its last track or stops. The shuffled order comes
+ * from the number of tracks alone, so the same requests and ticks always lead to the same replies.
+ *
+ * There is no locking here, so an owner that ticks on one thread and answers on another has to hold
+ * its own lock around both.
  */
 #include "satsim/box_model.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vemo::satsim {
 namespace {
 
 // Each track is one second longer than the one before, so lengths tell tracks apart: a base of 180
-// gives "Song 3" 183 seconds, sent as 3 and 3.
+// gives "Song 3" 183 seconds, sent as 3 and 3. The length is also the number of ticks that a track
+// plays from its beginning before the next one follows.
 std::vector<BoxTrack> Numbered(int count, const std::string& artist, const std::string& album, int seconds) {
   std::vector<BoxTrack> tracks;
   for (int i = 1; i <= count; ++i) tracks.push_back({"Song " + std::to_string(i), artist, album, seconds + i});
   return tracks;
+}
+
+// Null when there is no playing record or the index lies outside it.
+const BoxTrack* TrackAt(const std::vector<BoxTrack>* tracks, int index) {
+  if (!tracks || index < 0 || static_cast<std::size_t>(index) >= tracks->size()) return nullptr;
+  return &(*tracks)[static_cast<std::size_t>(index)];
+}
+
+// The distance between neighbours in the shuffled order: the smallest stride from 2 up that shares
+// no factor with the count. Such a stride meets each index once before it comes back to 0. For 10
+// tracks it is 3, which gives 0, 3, 6, 9, 2, 5, 8, 1, 4, 7. One or two tracks have no other order
+// that starts at 0, so their stride stays 1.
+int ShuffleStride(int count) {
+  for (int stride = 2; stride < count; ++stride) {
+    if (std::gcd(stride, count) == 1) return stride;
+  }
+  return 1;
+}
+
+// Puts a track at its beginning. Whether it plays, is paused or is stopped is left to the caller.
+void GoToTrack(BoxStatus& status, int index) {
+  status.index = index;
+  status.elapsedSeconds = 0;
+  ++status.marker;
+}
+
+// A next or previous request. It goes round in catalogue order even with shuffle on, and a paused
+// track stays paused.
+void StepTrack(BoxStatus& status, int count, bool forward) {
+  // Also guards the modulo against a count of zero.
+  if (count <= 0) return;
+  // Adding count - 1 steps back without going negative: from index 0 of 10, (0 + 9) % 10 = 9.
+  GoToTrack(status, (status.index + (forward ? 1 : count - 1)) % count);
+}
+
+// The current track has played out; count is at least 1 here. Both orders begin at index 0, so
+// coming back to it means that the record is over. With repeat it then plays again. Without repeat
+// the box stops at the first track, so that a later play request starts from the beginning.
+void FinishTrack(BoxStatus& status, int count) {
+  const int next = (status.index + (status.shuffle ? ShuffleStride(count) : 1)) % count;
+  GoToTrack(status, next);
+  if (next == 0) status.playing = status.repeat;
 }
 
 // High byte first: 300 goes out as 01 2C. Bits above the lower sixteen are dropped.
@@ -68,7 +118,9 @@
 }
 
 // The numbers are stored unchecked; a record outside the catalogue later counts as having no
-// tracks.
+// tracks. An elapsed time at or past the track's length is kept as well, and the next tick while
+// playing then ends the track. Starting just short of the length is thus a quick way to a track
+// change.
 void BoxModel::SetPlaying(int category, int record, int index, bool paused, int elapsedSeconds) {
   status_.playingCategory = category;
   status_.playingRecord = record;
@@ -79,9 +131,16 @@
   ++status_.marker;
 }
 
-// Elapsed time is not compared with the track's length, and no track change happens here.
+// A track of 183 seconds shows 0 to 182, and the tick that would make it 183 moves on instead.
 void BoxModel::Tick() {
-  if (status_.playing) ++status_.elapsedSeconds;
+  if (!status_.playing) return;
+  ++status_.elapsedSeconds;
+  const auto* tracks = Tracks();
+  const BoxTrack* track = TrackAt(tracks, status_.index);
+  // Without a current track, or with one whose length was left at 0, there is no end to reach, so
+  // only the seconds go on.
+  if (!track || track->lengthSeconds <= 0) return;
+  if (status_.elapsedSeconds >= track->lengthSeconds) FinishTrack(status_, static_cast<int>(tracks->size()));
 }
 
 // Null means no valid playing record; a record without tracks gives an empty list instead. The
@@ -96,9 +155,7 @@
 Bytes BoxModel::StatusPayload() const {
   const auto* tracks = Tracks();
   const int count = tracks ? static_cast<int>(tracks->size()) : 0;
-  const BoxTrack* track = tracks && status_.index >= 0 && status_.index < count
-                              ? &(*tracks)[static_cast<std::size_t>(status_.index)]
-                              : nullptr;
+  const BoxTrack* track = TrackAt(tracks, status_.index);
   // Counts the records of the category being browsed, whereas the track count belongs to the
   // playing record.
   const int records =
@@ -130,6 +187,8 @@
   switch (code) {
     case 0x00: return {StatusPayload()};
     case 0x01:
+      // Goes on from the current position. A record that has played to its end rests at its first
+      // track, so this starts it again from there.
       if (count > 0) {
         status_.playing = true;
         status_.paused = false;
@@ -144,13 +203,7 @@
       return {};
     case 0x04:
     case 0x05:
-      // Also guards the modulo against a count of zero. Adding count - 1 steps back without going
-      // negative: from index 0 of 10, (0 + 9) % 10 = 9. A paused track stays paused.
-      if (count > 0) {
-        status_.index = code == 0x04 ? (status_.index + 1) % count : (status_.index + count - 1) % count;
-        status_.elapsedSeconds = 0;
-        ++status_.marker;
-      }
+      StepTrack(status_, count, code == 0x04);
       return {};
     // Kept without a range check, which 0x09 makes against the category chosen by then.
     case 0x08: selected_ = static_cast<int>(record16); return {};
@@ -158,9 +211,8 @@
       if (status_.category >= 1 && selected_ < static_cast<int>(catalogue_[status_.category].size())) {
         status_.playingCategory = status_.category;
         status_.playingRecord = selected_;
-        status_.index = 0;
-        status_.elapsedSeconds = 0;
-        ++status_.marker;
+        // Index 0 comes first in the shuffled order too.
+        GoToTrack(status_, 0);
         // Tracks() is asked again because `tracks` was taken before the record changed. Record 2
         // of category 1 has no tracks, so it becomes the playing record with playing false.
         const bool any = Tracks() && !Tracks()->empty();
@@ -191,6 +243,8 @@
       const std::string text = !t ? std::string() : code == 0x0D ? t->title : code == 0x0E ? t->artist : t->album;
       return {TextPayload(static_cast<std::uint8_t>(code - 0x0D + 4), 6, text)};
     }
+    // The flags take effect when a track ends by itself, so one that is changed in the middle of a
+    // track already counts at the end of that track.
     case 0x10: status_.shuffle = true; return {};
     case 0x11: status_.shuffle = false; return {};
     case 0x12: status_.repeat = true; return {};
